Output signatures exist so that functionally equal registers can be recognised, but they can match for outputs that carry different signals. Two LUTs whose masks differ only in the upper 32 bits hash alike, and so do two bits of one output port. Input pads without connected inputs also share a signature at depth 1, and split LUT inputs, register bypass and power-up state are ignored. Such outputs should get different signatures. Only LUTs and registers should be matched by structure; any other atom should match nothing but itself. Plain LUTs and registers should keep their present signature values.

The purpose of an output signature is that two atoms with equal values can be treated as computing the same thing. A missed match costs an optimisation. A false match is worse, because a caller that trusts it may replace one signal by another. So I look at what `compute_output_signature` leaves out and ask whether each omission can make two different signals look the same.

The clearest omission is the LUT mask. `get_lutmask()` returns a 64-bit six-input mask, and the present code casts it to `std::uint32_t` before hashing, which drops the upper half. A six-input AND has the mask 0x8000000000000000 and a LUT that is constantly zero has the mask 0. Both casts give 0, so with the same inputs and the same output port the two LUTs get the same signature at any depth above 0.

The second omission is the index of the output terminal. `port` is built from `get_port_type() + 1` alone. An atom with a bus output has several terminals of one port type that differ only in `get_port_index()`. Even at depth 0, where the atom id is meant to identify the output, bit 0 and bit 3 of one memory's data port both become `fenro_signature_combine(id + 1, port)` with identical arguments. Two registers that capture different bits of the same word could then look like duplicates.

The third omission concerns what type and inputs can express at all. For a LUT or a register they say nearly everything. For an input pad they say nothing, because its signal comes from outside the netlist. Take two pads with ids 4 and 9, the same output port type and no connected inputs, at depth 1. Their `kind` is equal, both masks are presumably 0, and `get_input_signature` is documented to give 0 without connected inputs. The results are therefore equal, although depth 0 tells the pads apart by id. Looking deeper makes the answer worse.

Memories, multipliers, PLLs and black boxes have the same problem in a milder form. They do have inputs, but their behaviour also depends on contents and settings that no part of the signature reads. I could try to hash the whole parameter map for them. That still would not cover memory contents or a black box's child netlist, and it would mix in parameters that have nothing to do with function. Using identity for every kind other than LUT and register is simpler and errs on the safe side.

So the early return that handles the depth cut also takes atoms that structure does not describe. For the two pads the new values are `fenro_signature_combine(5, port)` and `fenro_signature_combine(10, port)`, the same as at depth 0. The recursion also stops there, which is right, since the id already covers whatever lies behind the atom. The price is that genuinely equal copies of such atoms no longer match. Registers clocked through two separate but identical clock buffers, for example, now look different. I accept that, because nothing in the signature could prove that the two buffers are equal.

LUTs and registers themselves have a few more properties that change their function. `FENRO_ATOM_BIT_SPLIT_LUT` splits some LUT inputs between the two halves of the mask, so one mask means two different functions depending on that bit. A register for which `ff_cga_flag5` holds is a bypass cell, which passes its data through instead of storing it. Two registers with opposite power-up values differ until their first load. I collect these in one word with a bit for each property.

Power-up needs some care because of `FENRO_BOOL_PARAM_POWER_UP_DONT_CARE`. When that parameter is set, the nominal power-up value has no meaning, so two such registers should match whatever `powers_up_high()` says. I also keep don't-care apart from both low and high. Treating don't-care as low would find a few more matches, but the signature does not say which of two registers survives a merge. A register that must start low could then be represented by one that gives no such promise.

I leave the pulse width and similar parameters out. The pulse width is a timing setting and does not change the logical value a register holds. Two registers that differ only in it should still be recognised as equal, as they are today.

The next question is whether to fold the new values in always or only when they are present. Folding always would be slightly shorter, but it would change the signature of every LUT and register. I fold the port index only when it is not 0, and the upper mask half with the property word only when at least one of them is not 0. A LUT with mask 0x00000000cafef00d, no split bit and output index 0 then contributes exactly the 32-bit value it contributes now. A register without bypass that powers up low does the same, provided its power-up is not marked as don't-care.

When folding does happen, both words go in together, as `fenro_signature_combine(fenro_signature_combine(low, high), traits)`. Two independent optional steps would allow an upper half that happens to equal the property word to imitate a set property. For the AND example this gives `fenro_signature_combine(fenro_signature_combine(0, 0x80000000), 0)`, while the constant-zero LUT still contributes plain 0. The result is still a 32-bit hash, so an accidental collision stays possible. What goes away is the systematic one.

`fenro_signature_combine` itself needs no change, and it should not get one. The rewiring code uses it for its own fanin hash, and the mixing is not where the information gets lost. The signatures of the public functions also stay as they are, so callers compile as before. The helpers can live in the unnamed namespace, since nothing outside has to call them.

Some comments have to follow. The one on `get_output_signature` says that the same output hashes differently at another depth, which no longer holds for an atom described by identity. The one on `compute_output_signature` promises equal values for any two atoms that compute the same thing, and that promise now covers LUTs and registers. I also state at `get_input_signature` that its value covers the inputs and not the atom's own function. A caller that compares two registers through it must still compare their power-up and bypass state itself.

The existing tests compare a cached signature of `sync0` at depth 1 with a computed one, and expect `reg_c` and `reg_a` to have equal input signatures. Both should keep holding for ordinary registers with common sources. New tests should pin down that LUTs with masks 0x8000000000000000 and 0 differ at depth 1, that two indices of one output port differ at depth 0, and that two input pads differ at depth 1. They should also check that split, bypass and power-up each separate otherwise equal atoms, that two don't-care registers with opposite nominal power-up still match, and that a plain LUT keeps its value.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t GND_SIGNATURE = 0x3882835c;
 constexpr std::uint32_t VCC_SIGNATURE = 0x25ac1fe5;
 
+// Properties that change what a LUT or register does but show in neither its type, its LUT mask nor
+// its inputs. They are collected in one word, so each has a bit of its own.
+constexpr std::uint32_t TRAIT_SPLIT_LUT = 1u << 0;
+constexpr std::uint32_t TRAIT_REGISTER_BYPASS = 1u << 1;
+constexpr std::uint32_t TRAIT_POWER_UP_HIGH = 1u << 2;
+constexpr std::uint32_t TRAIT_POWER_UP_DONT_CARE = 1u << 3;
+
 // Whether `test` holds for some load atom of any output (first) or some source atom of any input.
 template <class TEST>
 bool some_neighbour(const CDB_ATOM_NODE* atom, TEST test)
@@ -46,6 +53,62 @@
             return true;
     }
     return false;
+}
+
+// Whether type, function, port and inputs together tell what the atom puts out. That holds for LUTs
+// and registers. It does not hold for an I/O pad, whose signal comes from outside the netlist: two
+// input pads look the same from here and still carry different signals. Nor does it hold for
+// memories, multipliers, clock sources and black boxes, which depend on contents or settings that
+// the signature does not read.
+bool is_described_by_structure(const CDB_ATOM_NODE* atom)
+{
+    return atom->is_lcell_comb() || atom->is_ff();
+}
+
+// The port of an output as one word. The index tells the bits of a bus output apart, such as the
+// data bits of a memory. Index 0 adds nothing, so an output that is not part of a bus is described
+// by its port type alone.
+std::uint32_t output_port_signature(const CDB_ATOM_OTERM* oterm)
+{
+    const auto type = static_cast<std::uint32_t>(oterm->get_port_type() + 1);
+    const auto index = static_cast<std::uint32_t>(oterm->get_port_index());
+    return index == 0 ? type : fenro_signature_combine(type, index);
+}
+
+// The TRAIT_ bits of a LUT or register. Parameters that affect timing only, such as the pulse
+// width, are left out on purpose: registers that differ in nothing else are still equal.
+std::uint32_t function_traits(const CDB_ATOM_NODE* atom)
+{
+    if (atom->is_lcell_comb())
+        return atom->test_bit(FENRO_ATOM_BIT_SPLIT_LUT) ? TRAIT_SPLIT_LUT : 0;
+
+    std::uint32_t traits = 0;
+    if (ff_cga_flag5(atom))
+        traits |= TRAIT_REGISTER_BYPASS;
+    // With a don't-care power-up the nominal value has no meaning and is not looked at. Don't-care
+    // is kept apart from low as well, because a register that must start low cannot be represented
+    // by one that may start either way.
+    long long dont_care = 0;
+    if (atom->get_parameter(FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, dont_care) && dont_care != 0)
+        traits |= TRAIT_POWER_UP_DONT_CARE;
+    else if (atom->powers_up_high())
+        traits |= TRAIT_POWER_UP_HIGH;
+    return traits;
+}
+
+// What a LUT or register does with its inputs, as one word. The LUT mask has 64 bits, and both
+// halves count: a six-input AND has only bit 63 set, so its low half equals that of a constant 0.
+std::uint32_t atom_function_signature(const CDB_ATOM_NODE* atom)
+{
+    const std::uint64_t mask = atom->get_lutmask();
+    const auto low = static_cast<std::uint32_t>(mask);
+    const auto high = static_cast<std::uint32_t>(mask >> 32);
+    const std::uint32_t traits = function_traits(atom);
+    // A plain atom is described by the low half as it stands. Otherwise both words are mixed in,
+    // even if one of them is 0, so that a high half cannot pass for a trait.
+    if (high == 0 && traits == 0)
+        return low;
+    return fenro_signature_combine(fenro_signature_combine(low, high), traits);
 }
 
 } // namespace
@@ -205,9 +268,9 @@
     return static_cast<std::uint32_t>(k);
 }
 
-// Results are stored per output and per depth, because the same output hashes differently when
-// more of its input cone is looked at. A stored value is returned as it is, even if the netlist
-// has changed since.
+// Results are stored per output and per depth, because the output of a LUT or register hashes
+// differently when more of its input cone is looked at. A stored value is returned as it is, even
+// if the netlist has changed since.
 std::uint32_t FENRO_SIGNATURE_CACHE::get_output_signature(const CDB_ATOM_OTERM* oterm, int depth)
 {
     std::unordered_map<int, std::uint32_t>& by_depth = m_signatures[oterm];
@@ -221,23 +284,28 @@
 }
 
 // Describes an output by its structure down to the given depth and by identity below that. Atom
-// type, port, LUT mask and input cone are hashed, so two different atoms that compute the same
-// thing from the same sources get equal signatures.
+// type, port, function and input cone are hashed, so two different LUTs or registers that compute
+// the same thing from the same sources get equal signatures. An atom of any other kind is described
+// by identity at every depth, so its outputs match only themselves.
 std::uint32_t compute_output_signature(FENRO_SIGNATURE_CACHE& cache, const CDB_ATOM_OTERM* oterm, int depth)
 {
     const CDB_ATOM_NODE* atom = oterm->get_my_node();
-    const auto port = static_cast<std::uint32_t>(oterm->get_port_type() + 1);
-    // At the cut the atom id stands in for the structure, which also ends the recursion. Adding 1
-    // keeps an atom with id 0 apart from a missing atom, which contributes 0.
-    if (depth <= 0 || atom == nullptr)
+    const std::uint32_t port = output_port_signature(oterm);
+    // At the cut, and for an atom that its structure does not describe, the atom id stands in for
+    // the structure, which also ends the recursion. Adding 1 keeps an atom with id 0 apart from a
+    // missing atom, which contributes 0.
+    if (depth <= 0 || atom == nullptr || !is_described_by_structure(atom))
         return fenro_signature_combine(atom != nullptr ? atom->get_id() + 1 : 0, port);
     const std::uint32_t kind = fenro_signature_combine(static_cast<std::uint32_t>(atom->get_basic_type()) + 1, port);
     // Each level passes on a depth smaller by one. From depth 2, the sources are hashed by
     // structure at depth 1 and their own sources by id at depth 0.
-    return fenro_signature_combine(fenro_signature_combine(kind, static_cast<std::uint32_t>(atom->get_lutmask())),
+    return fenro_signature_combine(fenro_signature_combine(kind, atom_function_signature(atom)),
                                    get_input_signature(cache, atom, depth - 1));
 }
 
+// Describes what feeds the atom, not what the atom does with it: its own type, LUT mask, bypass and
+// power-up are not part of the value. A caller that takes two atoms with equal results for
+// duplicates has to compare those itself.
 std::uint32_t get_input_signature(FENRO_SIGNATURE_CACHE& cache, const CDB_ATOM_NODE* atom, int depth)
 {
     std::uint32_t h = 0;
